On Windows, saving over a hidden or system file goes wrong in two ways. Writing such a file in place with `escribe` or `Escritor` is refused with access denied, although the user may write to it. `escribe_atomico` succeeds, but the file that takes the old name is an ordinary visible one. A save should change a file's content and leave its hidden and system attributes as they were, both in place and through a temporary that stands for the file. New files should still be created as ordinary ones, and a read-only file gets no special treatment.

All the whole-content writes here open their file through `abre_para_escribir`, which calls `CreateFileW` with `FILE_ATTRIBUTE_NORMAL` whatever is already on disk. The callers pass `CREATE_ALWAYS`. Windows has a documented rule for that pair: when the existing file is hidden or system and the call does not name the same attribute, the open fails with `ERROR_ACCESS_DENIED`. The user has permission and nobody holds the file; the request just does not match the file's attributes.

Take a file `ajustes.xml` with the attributes hidden and archive, which is 0x22. Today `escribe` asks for 0x80, the normal attribute, and the open is refused. Since the open runs inside `con_reintentos`, the refusal is probably taken for a file that another program holds, so the user waits out the retry time before getting "no se pudo crear". This matters because `Documento::guarda` saves through `escribe`.

The atomic path fails more quietly. `escribe_atomico` writes `ajustes.xml.tmp`, which is created as a normal file, and then calls `renombra(tmp, ruta)`. A rename carries the attributes of the file being moved, so the content is right but the file that was hidden is now visible. Nothing reports the change. The server and the vocabulary code both save this way, so one save is enough to lose the attribute.

The two symptoms have one cause, namely that the open ignores the attributes of the file whose content is being replaced. I therefore give `abre_para_escribir` a second path, `modelo`, from which the attributes are taken. For `escribe` it is the file itself. For `escribe_atomico` it is `ruta`, while the file opened is `tmp`. For `Escritor` it is `destino`, which is already documented as the file that a temporary stands for; the one-path constructor passes the same path twice, so it covers writing in place as well.

An alternative is to call `SetFileAttributesW` on the result once the write is done. In place that comes too late, because the open has already failed. After a rename it would leave a moment in which the file is visible, plus a new way to fail once the save has succeeded. Another option is to clear the attributes before opening and restore them afterwards, but a crash in between would lose them. Naming them in `CreateFileW` does it in one step, and the temporary already has them when it is renamed.

Only hidden and system are carried over, through a small mask. Read-only stays out deliberately: it says that the file should not be written, and a leftover temporary that had it could not be opened again with `CREATE_ALWAYS`. Archive needs no help, because Windows sets it on a written file by itself. With the 0x22 file, the mask gives 0x2, `CreateFileW` receives 0x2 and the open is accepted. On the atomic path the temporary is created with 0x2 and takes the final name still hidden.

The missing file needs care. `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES`, which has all its bits set, so masking it directly would yield 0x6 and make each new file both hidden and system. The helper checks for that value first and returns 0. With 0 the open falls back to `FILE_ATTRIBUTE_NORMAL`, which is the present request, so new files and ordinary files are opened as they are today. The fallback is a choice between the two values and not a combination, because the normal attribute is only valid alone.

Carrying attributes to temporaries creates a case of its own. Suppose a save of a hidden file fails and leaves a hidden `ajustes.xml.tmp`, and the user then makes `ajustes.xml` visible. The next save would ask for a normal temporary over a hidden one and be refused. So I compare the attributes of the file to be opened with those of `modelo`, and when the former has any that the latter lacks, I reset it to normal just before the open. When both paths are the same nothing can be left over, so a user's own file is never reset. The reset sits before `CreateFileW` inside the attempt, so the last error is still that of the open.

For a symbolic link, `GetFileAttributesW` describes the link and not its target. That suits the atomic path, where the rename should replace the link itself. A hidden target reached through a visible link is still refused in place, as it is now; following links would need an extra handle, and I do not think that is worth it here.

A Windows test should set hidden on a file, write it with `escribe`, with `Escritor` and with `escribe_atomico`, and check both the content and the attribute each time. It should repeat that with system, check that a new file gets neither attribute, and place a hidden `.tmp` beside a visible file to confirm that the save succeeds and stays visible. An `Escritor` given a temporary and a hidden `destino` should produce a hidden temporary.

@@ -52,6 +52,20 @@
 }
 
 bool prefijo_extendido(const std::wstring& w) { return w.rfind(L"\\\\?\\", 0) == 0; }
+
+// The attributes that a file keeps when its content is written anew. Read-only is left out on
+// purpose: it asks for the file not to be written, and a leftover temporary that had it could not
+// be opened again.
+constexpr DWORD MARCAS = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Which of MARCAS the entry at `w` (a path ready for the system) has; 0 when nothing is there.
+DWORD marcas_de(const std::wstring& w) {
+  DWORD atributos = GetFileAttributesW(w.c_str());
+  // The failure value has all its bits set: unchecked, a missing file would count as hidden and
+  // system.
+  if (atributos == INVALID_FILE_ATTRIBUTES) return 0;
+  return atributos & MARCAS;
+}
 
 // GetFullPathNameW resolves "." and ".." and turns "/" into "\", UNC roots included; repeated
 // separators after the root are folded here.
@@ -103,14 +117,26 @@
   return extendida(ruta);
 }
 
-HANDLE abre_para_escribir(const fs::path& ruta, DWORD disposicion) {
+// Opens `ruta` with the hidden and system attributes of `modelo`, the file whose content is being
+// replaced: `ruta` itself when it is written in place, or the final file when `ruta` is a
+// temporary that will be renamed over it.
+HANDLE abre_para_escribir(const fs::path& ruta, const fs::path& modelo, DWORD disposicion) {
   std::wstring w = nativa(ruta);
+  DWORD marcas = marcas_de(nativa(modelo));
+  // FILE_ATTRIBUTE_NORMAL is valid only on its own, so it stands in when there is nothing to keep.
+  DWORD atributos = marcas != 0 ? marcas : FILE_ATTRIBUTE_NORMAL;
+  // A temporary left behind by an earlier failure may have attributes that `modelo` lacks. When
+  // both are the same file this is always false.
+  bool sobran = (marcas_de(w) & ~marcas) != 0;
   HANDLE h = INVALID_HANDLE_VALUE;
   // The handle comes out through the captured `h`, while con_reintentos reports only the error
   // code.
   DWORD err = con_reintentos([&] {
+    // CREATE_ALWAYS answers "access denied" for a hidden or system file unless the call names the
+    // same attributes, so the ones left over are cleared first.
+    if (sobran) SetFileAttributesW(w.c_str(), FILE_ATTRIBUTE_NORMAL);
     // Others may open the file to read while it is written, but not to write, rename or delete it.
-    h = CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposicion, FILE_ATTRIBUTE_NORMAL, nullptr);
+    h = CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposicion, atributos, nullptr);
     return h != INVALID_HANDLE_VALUE;
   });
   if (err != 0) falla_sistema("no se pudo crear", ruta, err);
@@ -271,7 +297,9 @@
 Escritor::Escritor(const fs::path& ruta, const fs::path& destino) : ruta_(ruta) {
   // Asked before the open, because CREATE_ALWAYS empties an existing file at once.
   comprueba_escritura(destino);
-  fd_ = reinterpret_cast<std::intptr_t>(abre_para_escribir(ruta, CREATE_ALWAYS));
+  // A temporary takes the attributes of `destino` now, so that the rename made later by the caller
+  // carries them over.
+  fd_ = reinterpret_cast<std::intptr_t>(abre_para_escribir(ruta, destino, CREATE_ALWAYS));
 }
 
 Escritor::~Escritor() {
@@ -333,7 +361,7 @@
 
 void escribe(const fs::path& ruta, std::string_view bytes) {
   comprueba_escritura(ruta);
-  HANDLE h = abre_para_escribir(ruta, CREATE_ALWAYS);
+  HANDLE h = abre_para_escribir(ruta, ruta, CREATE_ALWAYS);
   escribe_handle(h, bytes, ruta);
   if (!CloseHandle(h)) falla_sistema("no se pudo cerrar", ruta, GetLastError());
 }
@@ -342,7 +370,9 @@
   fs::path tmp = ruta;
   tmp += ".tmp";
   comprueba_escritura(tmp);
-  HANDLE h = abre_para_escribir(tmp, CREATE_ALWAYS);
+  // The rename keeps the attributes of the file it moves, not those of the one it replaces: the
+  // temporary has to have them beforehand for a hidden file to stay hidden.
+  HANDLE h = abre_para_escribir(tmp, ruta, CREATE_ALWAYS);
   escribe_handle(h, bytes, tmp);
   // With Guardado::disco the bytes must be on the disk before the rename gives them the final
   // name; Guardado::sistema skips this wait.
